The window tests cover zooming, panning and readout mainly on the series page, with the left button, an upward wheel notch and Home. Panning with the middle button, returning with Esc or the menu's reset, wheeling back out, and ignoring the mouse while the view is frozen all go unchecked, so a regression there would pass. On later pages, wheel scrolling against Ctrl+wheel zooming, zooming on a logarithmic axis, and reading a filled gap while zoomed are untested too. Please cover these through the real widgets, and let the tests share the steps that reach those pages.

The present zoom test does one walk over the series page. It drags a rubber band, pans with Shift and the left button, turns the wheel one notch upward, and goes home with Key_Home. Each gesture is spelled out by hand as presses, moves and releases, and the wheel event is built from its raw constructor arguments. That walk is sound, but it is one path through a larger set of gestures that VorelView promises.

The view's own contract is wider. A middle drag pans as Shift+drag does, Escape returns to the automatic range as Home does, and the page's menu offers a reset. On the eigenvectors page the plain wheel scrolls, Ctrl+wheel zooms, and Home goes to the first eigenvector, which leaves the reset to Escape. While the view is frozen, the mouse does nothing. These rules differ by page and by modifier, which is where a slip is easy to make and hard to notice.

The reason such cases are awkward to write is the cost of getting to the page and of performing the gesture. Reaching the reconstruction takes a covariance dialog, a step to the eigenvectors, a grouping dialog and a reconstruction dialog. The grouping and reconstruction answers are already written out twice with the same choices. A third and a fourth copy would bury the few lines that each new case is about.

So I put the steps and the gestures on the Program struct that already carries OpenCo2, graph() and options(). Decompose answers the covariance dialog with L = 60, ShowEigenvectors takes the next step, and ChooseLeadingSix and Reconstruct answer the two later dialogs. Each of the three that answer a dialog then checks that no message appeared and every expected dialog opened, and ShowEigenvectors checks that the eigenvectors page is the current one. The first-run test keeps its own covariance dialog, because there the live count is the subject, and it uses the shared steps only from the choice onwards.

An alternative is to extend WindowProgram, which this struct derives from. I leave it alone, because the co2 choices and the pointer gestures belong to these scenarios and other tests built on that base have no stake in them. Another alternative is one long test that walks all pages. I prefer separate slots, since QVERIFY returns from the function at the first failure and one broken gesture would hide every later one.

For the gestures, Drag takes the button, the modifiers and both end points, moves halfway and then to the end, releases and repaints. ZoomTo turns indices and values into such a drag with the left button. Wheel takes a number of notches, so one notch up is an angle delta of 120 and one notch down is -120. The repaint at the end matters because the next pixel is computed from the layout of the last drawing.

The Shift pan changes slightly by this. Today it makes one move of 20 * sx pixels. With sx at 7.5, as an example, that is one move of 150 pixels, while Drag makes two moves of 75, or ten indices each. The width must still stay the same and the left bound must still grow, so both existing checks hold as they stand.

The wheel part of the same test gains the return direction. Today it sends one upward notch and requires the range to be narrower than the width before it. I keep that check, then require index 150, which was under the pointer, to be still in the range, and after a downward notch I require more indices than the narrowed range had. I avoid naming the exact bounds, since the zoom factor and its rounding are the view's own business.

To tell what a page shows, Shown() reads first and last from the layout of the last drawing instead of the options. That works the same for every page and proves that the drawing really followed the gesture. The frozen case needs care here, because a frozen view shows its last page and the layout could stay the same even if the options had moved. I therefore compare the options while it is frozen, and compare the drawn range after unfreezing and repainting.

On the series page, the middle-drag case starts with a plain click, which must leave both automatic flags on, and ResetZoom() must report that there is nothing to return from. Then I zoom to 100..200 over 320 to 345, pan with the middle button to later indices at constant width, and pan back a little. The menu's resetZoom and, after a second zoom, Escape must each bring back 1..468. The menu matters separately, since the present menu test only checks that its reset entry is disabled when nothing is zoomed.

The eigenvectors case pins down the pair that is easiest to confuse. A notch down moves firstEigenvector past 1 and leaves the range alone, and a notch up returns it to 1. From eigenvector 2, a Ctrl notch narrows the range and leaves 2 in place. Home then shows eigenvector 1 with the zoom kept, and Escape, pressed at eigenvector 2 again, restores the whole range without moving the eigenvector. I do not state how many vectors one notch scrolls, only that the opposite notch undoes it.

Two more cases take the zoom to pages where the readout carries extra meaning. With the logarithmic axis on, a zoom around index 30 must keep LogScale, and the readout must still give the singular value itself, the square root of eigenvalue 30, followed by its share. On the reconstruction page I zoom to 90..120 and read index 102, which is a gap. The text must begin with "x = 102   Initial series = missing   Reconstructed series = 3", the same beginning the first run expects on the full range.

The Cadzow test reaches its start through the same four steps. The choices do not change: L = 60, rows 0 to 5 of the unused list, and the reconstruction dialog accepted as proposed. The difference is that a refusal in the covariance step or the choice is now reported at that step, not after the whole analysis.

Beyond this, the only other needs are the utility header for std::pair and a file comment that names the new ground. No existing check is dropped or loosened. What rests on documented behaviour, and so deserves a look on the first run, is chiefly the middle drag and the Escape key, since the existing walk pans with the left button and returns with Home.

@@ -1,9 +1,11 @@
 // The window as a scientist new to it uses it, through its real widgets: the
 // first run on the bundled CO2 series reaches the filled series without a
 // refusal (the covariance dialog's live count and its "Smallest that keeps
-// vectors"); zoom, pan, readout and the right button's menu on a page; the
-// eigenvectors page by keyboard; and the faults mended on the way (the about
-// box's opener, the commands' status texts, file filters, window titles).
+// vectors"); zoom, pan, readout and the right button's menu on a page, and the
+// ways back from a zoom; the eigenvectors page by keyboard and wheel; the zoom
+// on the logarithmic and the reconstruction page; and the faults mended on the
+// way (the about box's opener, the commands' status texts, file filters,
+// window titles).
 //
 // With VOREL_SCREENS_DIR set, the test also writes the pictures of the user
 // guide and the README there (the dialog, the zoom, the readout, the menu).
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "FaceDriver.h"
 #include "WindowProgram.h"
@@ -62,6 +65,90 @@
     test::WindowProgram::OpenCo2();
     view()->repaint();
   }
+
+  // --- the steps of the analysis, with the quick start's choices ------------
+  // The covariance step at L = 60 and the proposed threshold: the singular
+  // values page.
+  void Decompose() {
+    driver.Expect("CDialogCovarianceMatrix", [](DialogFace& f) {
+      FaceDriver::Type(f, CDialogCovarianceMatrix::kIdWindowLength, QStringLiteral("60"));
+      FaceDriver::Click(f, kIdOk);
+    });
+    Run(kCmdNextStep);
+    ExpectQuiet("covariance");
+    QCOMPARE(document->currentPage, int(PageSingularValues));
+    view()->repaint();
+  }
+  void ShowEigenvectors() {
+    Run(kCmdNextStep);
+    QCOMPARE(document->currentPage, int(PageEigenvectors));
+    view()->repaint();
+  }
+  // The choice of the six leading eigentriples.
+  void ChooseLeadingSix() {
+    driver.Expect("CDialogEVGrouping", [](DialogFace& f) {
+      FaceDriver::Click(f, CDialogEVGrouping::kIdAllNotUsed);
+      FaceDriver::SelectRange(f, CDialogEVGrouping::kIdNotUsed, 0, 5);
+      FaceDriver::Click(f, CDialogEVGrouping::kIdMoveToUsed);
+      FaceDriver::Click(f, kIdOk);
+    });
+    Run(kCmdNextStep);
+    ExpectQuiet("choice");
+  }
+  // The reconstruction as its dialog proposes it.
+  void Reconstruct() {
+    driver.Expect("CDialogReconstruction", [](DialogFace& f) { FaceDriver::Click(f, kIdOk); });
+    Run(kCmdNextStep);
+    ExpectQuiet("reconstruction");
+    view()->repaint();
+  }
+
+  // --- gestures on the page, each followed by a drawing ---------------------
+  // The pixel of an index at half the height of the first plot.
+  QPoint At(int index) const {
+    const Graph& g = graph();
+    return QPoint(g.XOf(index), (g.PlotTop(0) + g.PlotBottom(0)) / 2);
+  }
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from,
+            const QPoint& to) {
+    QTest::mousePress(view(), button, modifiers, from);
+    QTest::mouseMove(view(), (from + to) / 2);
+    QTest::mouseMove(view(), to);
+    QTest::mouseRelease(view(), button, modifiers, to);
+    view()->repaint();
+  }
+  // A rubber band over indices first..last and values low..high.
+  void ZoomTo(int first, int last, double low, double high) {
+    const Graph& g = graph();
+    Drag(Qt::LeftButton, {}, QPoint(g.XOf(first), g.YOf(0, high)),
+         QPoint(g.XOf(last), g.YOf(0, low)));
+  }
+  // Turns the wheel at a pixel: up for positive notches, down for negative.
+  void Wheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF pos(at);
+    QWheelEvent wheel(pos, view()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view(), &wheel);
+    view()->repaint();
+  }
+  void Press(Qt::Key key) {
+    view()->setFocus();
+    QTest::keyClick(view(), key);
+    view()->repaint();
+  }
+  // Triggers an entry of the right button's menu.
+  void Pick(const char* name) {
+    std::unique_ptr<QMenu> menu(view()->MakeContextMenu());
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(action != nullptr && action->isEnabled(), name);
+    action->trigger();
+    view()->repaint();
+  }
+  // The first and the last index of the page as last drawn.
+  std::pair<int, int> Shown() const {
+    return {graph().layout().first, graph().layout().last};
+  }
+  int ShownWidth() const { return Shown().second - Shown().first; }
 };
 
 // Writes a picture for the documentation when VOREL_SCREENS_DIR is set.
@@ -83,6 +170,11 @@
  private slots:
   void firstRunFillsTheCo2SeriesWithoutARefusal();
   void zoomPanAndReadoutOnAPage();
+  void middleDragPansAndEscOrTheMenuReturns();
+  void frozenPageIgnoresTheMouse();
+  void eigenvectorsPageScrollsByWheelAndZoomsWithCtrl();
+  void logarithmicPageKeepsItsScaleThroughAZoom();
+  void zoomedReconstructionReadsTheFilledGap();
   void rightButtonMenuExportsThePage();
   void aboutBoxReportsAFailingOpener();
   void statusTextsFiltersAndTitles();
@@ -161,17 +253,8 @@
   QTest::keyClick(p.view(), Qt::Key_Home);
   QCOMPARE(p.document->firstEigenvector, 1);
 
-  p.driver.Expect("CDialogEVGrouping", [](DialogFace& f) {
-    FaceDriver::Click(f, CDialogEVGrouping::kIdAllNotUsed);
-    FaceDriver::SelectRange(f, CDialogEVGrouping::kIdNotUsed, 0, 5);
-    FaceDriver::Click(f, CDialogEVGrouping::kIdMoveToUsed);
-    FaceDriver::Click(f, kIdOk);
-  });
-  p.Run(kCmdNextStep);
-  p.ExpectQuiet("choice");
-  p.driver.Expect("CDialogReconstruction", [](DialogFace& f) { FaceDriver::Click(f, kIdOk); });
-  p.Run(kCmdNextStep);
-  p.ExpectQuiet("reconstruction");
+  p.ChooseLeadingSix();
+  p.Reconstruct();
   QCOMPARE(p.document->currentPage, int(PageInitialAndReconstructed));
   const MaskedSeries& filled = p.document->pipeline.reconstructed();
   QCOMPARE(filled.length(), 468);
@@ -253,10 +336,7 @@
 
   // A rubber band from index 100 to 200 over 320..345 zooms both axes; the
   // page's options say so (the settings file and "Save series" read them).
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(g.XOf(100), g.YOf(0, 345.0)));
-  QTest::mouseMove(view, QPoint(g.XOf(150), g.YOf(0, 330.0)));
-  QTest::mouseMove(view, QPoint(g.XOf(200), g.YOf(0, 320.0)));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(g.XOf(200), g.YOf(0, 320.0)));
+  p.ZoomTo(100, 200, 320.0, 345.0);
   GraphOptions& o = p.options();
   QVERIFY(!o.AutoX);
   QVERIFY(!o.AutoY);
@@ -273,20 +353,19 @@
   const int width = o.XRightBound - o.XLeftBound;
   const int left = o.XLeftBound;
   const QPoint from(g.XOf(150), g.YOf(0, 330.0));
-  QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, from);
-  QTest::mouseMove(view, from - QPoint(static_cast<int>(20 * g.layout().sx), 0));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier,
-                      from - QPoint(static_cast<int>(20 * g.layout().sx), 0));
+  p.Drag(Qt::LeftButton, Qt::ShiftModifier, from,
+         from - QPoint(static_cast<int>(20 * g.layout().sx), 0));
   QCOMPARE(o.XRightBound - o.XLeftBound, width);
   QVERIFY2(o.XLeftBound > left, qPrintable(QString::number(o.XLeftBound)));
 
-  // The wheel zooms in around the pointer.
-  view->repaint();
-  const QPointF at(g.XOf(150), g.YOf(0, 330.0));
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  // The wheel zooms in around the pointer, and out again when turned back.
+  const QPoint at(g.XOf(150), g.YOf(0, 330.0));
+  p.Wheel(at, 1);
   QVERIFY2(o.XRightBound - o.XLeftBound < width, qPrintable(QString::number(o.XRightBound)));
+  QVERIFY(o.XLeftBound <= 150 && 150 <= o.XRightBound);
+  const int narrowed = o.XRightBound - o.XLeftBound;
+  p.Wheel(at, -1);
+  QVERIFY2(o.XRightBound - o.XLeftBound > narrowed, qPrintable(QString::number(o.XRightBound)));
 
   // Home returns to the automatic ranges.
   view->setFocus();
@@ -300,6 +379,70 @@
   QTest::mouseMove(view, QPoint(2, 2));
   QCOMPARE(view->readout(), QString());
   QCOMPARE(p.window->statusBar()->currentMessage(), QStringLiteral("Ready"));
+}
+
+void ScientistWindowTest::middleDragPansAndEscOrTheMenuReturns() {
+  Program p;
+  p.OpenCo2();
+  VorelView* view = p.view();
+  GraphOptions& o = p.options();
+  const std::pair<int, int> whole(1, 468);
+
+  // A click is no drag: the page keeps its automatic ranges.
+  QTest::mouseClick(view, Qt::LeftButton, {}, p.At(150));
+  QVERIFY(o.AutoX && o.AutoY);
+  QVERIFY(!view->ResetZoom());  // nothing to return from
+
+  // The middle button pans without Shift, to later indices and back.
+  p.ZoomTo(100, 200, 320.0, 345.0);
+  QVERIFY(!o.AutoX && !o.AutoY);
+  const std::pair<int, int> zoomed = p.Shown();
+  const int width = p.ShownWidth();
+  const QPoint from = p.At(150);
+  const QPoint by(static_cast<int>(20 * p.graph().layout().sx), 0);
+  p.Drag(Qt::MiddleButton, {}, from, from - by);
+  const std::pair<int, int> later = p.Shown();
+  QVERIFY2(later.first > zoomed.first, qPrintable(QString::number(later.first)));
+  QCOMPARE(p.ShownWidth(), width);
+  p.Drag(Qt::MiddleButton, {}, from, from + by);
+  QVERIFY2(p.Shown().first < later.first, qPrintable(QString::number(p.Shown().first)));
+  QCOMPARE(p.ShownWidth(), width);
+
+  // The menu's entry returns to the automatic ranges, and so does Esc.
+  p.Pick("resetZoom");
+  QVERIFY(o.AutoX && o.AutoY);
+  QCOMPARE(p.Shown(), whole);
+  p.ZoomTo(100, 200, 320.0, 345.0);
+  QVERIFY(!o.AutoX && !o.AutoY);
+  p.Press(Qt::Key_Escape);
+  QVERIFY(o.AutoX && o.AutoY);
+  QCOMPARE(p.Shown(), whole);
+  QVERIFY(!view->ResetZoom());
+  p.ExpectQuiet("pan and return");
+}
+
+void ScientistWindowTest::frozenPageIgnoresTheMouse() {
+  Program p;
+  p.OpenCo2();
+  p.ZoomTo(100, 200, 320.0, 345.0);
+  const std::pair<int, int> zoomed = p.Shown();
+  const int width = p.ShownWidth();
+
+  // As while long work runs: wheel, pan and rubber band change nothing.
+  p.view()->SetFrozen(true);
+  p.Wheel(p.At(150), 1);
+  p.Drag(Qt::MiddleButton, {}, p.At(150), p.At(130));
+  p.ZoomTo(120, 160, 325.0, 340.0);
+  QVERIFY(p.view()->frozen());
+  QCOMPARE(p.options().XLeftBound, zoomed.first);
+  QCOMPARE(p.options().XRightBound, zoomed.second);
+
+  // Drawn from the document again, the page is the same and zooms again.
+  p.view()->SetFrozen(false);
+  p.view()->repaint();
+  QCOMPARE(p.Shown(), zoomed);
+  p.Wheel(p.At(150), 1);
+  QVERIFY2(p.ShownWidth() < width, qPrintable(QString::number(p.ShownWidth())));
 }
 
 void ScientistWindowTest::rightButtonMenuExportsThePage() {
@@ -350,6 +493,89 @@
   action("showLegends")->trigger();
   QCOMPARE(p.options().ShowLegends, !legends);
   delete menu;
+}
+
+void ScientistWindowTest::eigenvectorsPageScrollsByWheelAndZoomsWithCtrl() {
+  Program p;
+  p.OpenCo2();
+  p.Decompose();
+  p.ShowEigenvectors();
+  const std::pair<int, int> whole = p.Shown();
+  const int width = p.ShownWidth();
+  QCOMPARE(p.document->firstEigenvector, 1);
+
+  // The plain wheel scrolls through the eigenvectors and leaves the range.
+  p.Wheel(p.At(30), -1);
+  QVERIFY(p.document->firstEigenvector > 1);
+  QCOMPARE(p.Shown(), whole);
+  p.Wheel(p.At(30), 1);
+  QCOMPARE(p.document->firstEigenvector, 1);
+  QCOMPARE(p.Shown(), whole);
+
+  // Ctrl+wheel zooms and leaves the eigenvector.
+  p.Press(Qt::Key_Down);
+  QCOMPARE(p.document->firstEigenvector, 2);
+  p.Wheel(p.At(30), 1, Qt::ControlModifier);
+  QCOMPARE(p.document->firstEigenvector, 2);
+  QVERIFY2(p.ShownWidth() < width, qPrintable(QString::number(p.ShownWidth())));
+  const std::pair<int, int> zoomed = p.Shown();
+
+  // Home goes to the first eigenvector in the same zoom; Esc ends the zoom
+  // and stays at the eigenvector.
+  p.Press(Qt::Key_Home);
+  QCOMPARE(p.document->firstEigenvector, 1);
+  QCOMPARE(p.Shown(), zoomed);
+  p.Press(Qt::Key_Down);
+  p.Press(Qt::Key_Escape);
+  QCOMPARE(p.document->firstEigenvector, 2);
+  QVERIFY(p.options().AutoX);
+  QCOMPARE(p.Shown(), whole);
+}
+
+void ScientistWindowTest::logarithmicPageKeepsItsScaleThroughAZoom() {
+  Program p;
+  p.OpenCo2();
+  p.Decompose();
+  p.Pick("logScale");
+  QVERIFY(p.options().LogScale);
+  const std::pair<int, int> whole = p.Shown();
+  const int width = p.ShownWidth();
+
+  p.Wheel(p.At(30), 1);
+  QVERIFY2(p.ShownWidth() < width, qPrintable(QString::number(p.ShownWidth())));
+  QVERIFY(p.options().LogScale);
+  // The readout gives the singular value, not its logarithm.
+  QTest::mouseMove(p.view(), p.At(30));
+  const double s30 = std::sqrt(p.document->pipeline.eigenvalues().value(30));
+  QVERIFY2(p.view()->readout().startsWith(
+               QStringLiteral("x = 30   Singular values = %1   share = ").arg(s30, 0, 'g', 6)),
+           qPrintable(p.view()->readout()));
+
+  p.Press(Qt::Key_Escape);
+  QCOMPARE(p.Shown(), whole);
+  QVERIFY(p.options().LogScale);  // the return is of the ranges only
+}
+
+void ScientistWindowTest::zoomedReconstructionReadsTheFilledGap() {
+  Program p;
+  p.OpenCo2();
+  p.Decompose();
+  p.ShowEigenvectors();
+  p.ChooseLeadingSix();
+  p.Reconstruct();
+  QCOMPARE(p.document->currentPage, int(PageInitialAndReconstructed));
+
+  p.ZoomTo(90, 120, 320.0, 345.0);
+  const std::pair<int, int> zoomed = p.Shown();
+  QVERIFY2(std::abs(zoomed.first - 90) <= 1 && std::abs(zoomed.second - 120) <= 1,
+           qPrintable(QStringLiteral("%1..%2").arg(zoomed.first).arg(zoomed.second)));
+  QTest::mouseMove(p.view(), p.At(102));
+  QVERIFY2(p.view()->readout().startsWith(
+               "x = 102   Initial series = missing   Reconstructed series = 3"),
+           qPrintable(p.view()->readout()));
+
+  p.Press(Qt::Key_Escape);
+  QCOMPARE(p.Shown(), (std::pair<int, int>(1, 468)));
 }
 
 void ScientistWindowTest::aboutBoxReportsAFailingOpener() {
@@ -466,21 +692,10 @@
 void ScientistWindowTest::cadzowIterationsStopWithCancelOrEsc() {
   Program p;
   p.OpenCo2();
-  p.driver.Expect("CDialogCovarianceMatrix", [](DialogFace& f) {
-    FaceDriver::Type(f, CDialogCovarianceMatrix::kIdWindowLength, QStringLiteral("60"));
-    FaceDriver::Click(f, kIdOk);
-  });
-  p.Run(kCmdNextStep);
-  p.Run(kCmdNextStep);
-  p.driver.Expect("CDialogEVGrouping", [](DialogFace& f) {
-    FaceDriver::Click(f, CDialogEVGrouping::kIdAllNotUsed);
-    FaceDriver::SelectRange(f, CDialogEVGrouping::kIdNotUsed, 0, 5);
-    FaceDriver::Click(f, CDialogEVGrouping::kIdMoveToUsed);
-    FaceDriver::Click(f, kIdOk);
-  });
-  p.Run(kCmdNextStep);
-  p.driver.Expect("CDialogReconstruction", [](DialogFace& f) { FaceDriver::Click(f, kIdOk); });
-  p.Run(kCmdNextStep);
+  p.Decompose();
+  p.ShowEigenvectors();
+  p.ChooseLeadingSix();
+  p.Reconstruct();
   p.ExpectQuiet("analysis");
 
   QStringList lines;
